Hints shown by ShowHintAt follow only half of the user's tooltip settings. With tooltip animation on, Windows lets the user choose between a fade and a slide, but a plain hint window is animated only for the fade. A user who has chosen the slide gets a hint that simply pops up. Please make short plain hints slide in when that is the setting, moving away from the pointer: downward normally, upward when the hint's top ends up above the point. Fading hints, texts of 100 characters or more, skinned hint windows and HintFadesIn's answers should stay as they are.

ShowHintAt has one animated path for a plain window today. If HintFadesIn(Text) is true, it calls AnimateWindow with AW_BLEND for 200 ms, and in any case it then calls ShowWindow with SW_SHOWNOACTIVATE. HintFadesIn is a conjunction of three conditions: fewer than 100 characters, SPI_GETTOOLTIPANIMATION on and SPI_GETTOOLTIPFADE on. Every other combination therefore ends in a hint that appears at once.

That treats the two system flags as if both were simple permissions, which they are not. SPI_GETTOOLTIPANIMATION says whether tooltips are animated at all, and SPI_GETTOOLTIPFADE says which effect is used: fade when it is on, slide when it is off. With the animation on and the fade off, the user has asked for a slide, and the present code reads that as a request for no animation.

HintFadesIn cannot carry the third answer itself. It is a public bool, and its header describes it as the fade question, with both settings on. Returning true for a slide would make its name and its contract wrong. I therefore want an internal three-way answer, THintEntrance with Plain, Fade and Slide, computed by HintEntrance. HintFadesIn then becomes a comparison with Fade. The alternative is to leave HintFadesIn alone and write a second predicate for the slide, but that would repeat the limit of 100 and the animation query, and the two copies could drift apart.

The results of HintFadesIn stay exactly the same. HintEntrance returns Plain for 100 characters or more, or when the animation is off, and otherwise lets the fade flag decide between Fade and Slide. Only the combination of short text, animation on and fade on gives Fade, which is the old conjunction. The evaluation order is also kept: the character count comes first, and the fade flag is queried only once the animation flag has answered yes. A long text still costs no system call.

A slide needs a direction, which a blend does not. The header places a hint 16 pixels below the point and moves it up by what juts out at the bottom of the work area. In the usual case the hint lies below the pointer, and it should move downward, away from it. Near the bottom of the screen it may have been moved up so far that its top is above the point, and then an upward slide looks right. Comparing the top of the final rectangle with Point.Y is enough to tell these cases apart, and ShowHintAt already has both values.

Take the text "Close" with the animation on and the fade off, shown for the point (1000, 500) with a hint 40 pixels high and plenty of room. The rectangle's top is 516. At present HintFadesIn answers false, AnimateWindow is not called and the hint pops up. With the new code HintEntrance answers Slide, and because 516 is not less than 500, HintAnimation gives AW_SLIDE with AW_VER_POSITIVE, so the hint slides down for 200 ms.

Now take the point (1000, 1000), a work area that ends at 1040 and a hint 60 pixels high. The hint would span 1016 to 1076, so it is moved up by 36 and spans 980 to 1040. Its top is above the point, so the flags are AW_SLIDE with AW_VER_NEGATIVE. With a height of 40 it would span 1000 to 1040 instead. The top then equals Point.Y, and I let that case slide down, because no part of the hint is above the point.

A failed settings query counts as off in SystemFlag. If the animation query fails, the result is Plain, as now. If only the fade query fails, the result is Slide where it used to be no animation. I accept that, because the system has already said that tooltips are animated. A failing AnimateWindow does no harm either, since ShowWindow still follows it and shows the window without activating it.

The duration stays at 200 ms for both effects. AnimateWindow returns only when the animation is over, so a caller with the slide setting now waits that long before it gets the hint, just as callers with the fade setting already do. The title bar items show their hints through this function, so they pick up the slide without any change of their own. A skinned hint window shows itself through ActivateHint, as the comment at the top of the file suggests by reserving this path for plain windows, and it is not affected.

Tests should pin HintFadesIn for the combinations of the two settings, above all false with the animation on and the fade off, and for texts of 99 and 100 characters. For the slide, a test can switch the fade off, call ShowHintAt and check that the window ends up visible at the expected bounds. The direction is internal, so it probably needs a look by eye, once in the middle of the screen and once near its bottom. The comment at the top of the file mentions only the fade, so it has to describe the slide as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in sVclUtils.h on top of Win32 and the vcl layer. ShowHintAt
  * builds the hint window, sizes it with CalcHintRect and places it with HintRectAt inside the work
- * area that WorkAreaAtPoint finds. A plain (unskinned) window is then shown here, faded in when
- * HintFadesIn agrees. WorkAreaAtPoint walks the monitors with FindWorkAreaAt, which fills a
+ * area that WorkAreaAtPoint finds. A plain (unskinned) window is then shown here, faded or slid in
+ * as HintEntrance reads the user's tooltip settings; HintFadesIn answers from the same reading.
+ * WorkAreaAtPoint walks the monitors with FindWorkAreaAt, which fills a
  * TMonitorSearch passed through the callback's LPARAM. ThemesActive and SetWindowThemeProc share
  * one TThemeLibrary, built on the first call of either and kept until the program ends.
  */
@@ -39,6 +40,22 @@
     // two-byte character counts once.
     return static_cast<std::size_t>(
         std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How a plain hint window comes up: at once, blended in, or slid out from the pointer's side.
+enum class THintEntrance { Plain, Fade, Slide };
+
+// The AnimateWindow flags of an entrance, for a hint placed at HintRect for Point (both in screen
+// coordinates); 0 when the window is not animated.
+DWORD HintAnimation(THintEntrance Entrance, const vcl::TRect &HintRect, vcl::TPoint Point) {
+    switch (Entrance) {
+    case THintEntrance::Fade: return AW_BLEND;
+    case THintEntrance::Slide:
+        // A hint below the point slides down, away from the pointer. One that the work area's
+        // bottom pushed up until its top lies above the point slides up instead.
+        return AW_SLIDE | (HintRect.Top < Point.Y ? AW_VER_NEGATIVE : AW_VER_POSITIVE);
+    default: return 0;
+    }
 }
 
 // Point goes in; WorkArea and Found come back through the LPARAM of EnumDisplayMonitors.
@@ -68,6 +85,15 @@
     return SystemParametersInfoW(Action, 0, &on, 0) && on;
 }
 
+// The entrance that the user's tooltip settings give a hint of this text; a text of 100 characters
+// or more is never animated.
+THintEntrance HintEntrance(const std::string &Text) {
+    // The count comes first, so the system is asked only for a short text.
+    if (CharacterCount(Text) >= 100 || !SystemFlag(SPI_GETTOOLTIPANIMATION)) return THintEntrance::Plain;
+    // The second setting chooses the effect: with the animation on, no fade means a slide.
+    return SystemFlag(SPI_GETTOOLTIPFADE) ? THintEntrance::Fade : THintEntrance::Slide;
+}
+
 // uxtheme, bound once from the system folder and kept to the program's end.
 struct TThemeLibrary {
     using TThemeQuery = BOOL(WINAPI *)();
@@ -105,8 +131,8 @@
 }
 
 bool HintFadesIn(const std::string &Text) {
-    // The count comes first, so the two system queries are made only for a short text.
-    return CharacterCount(Text) < 100 && SystemFlag(SPI_GETTOOLTIPANIMATION) && SystemFlag(SPI_GETTOOLTIPFADE);
+    // A hint that slides in is animated too, but it does not fade.
+    return HintEntrance(Text) == THintEntrance::Fade;
 }
 
 std::unique_ptr<vcl::THintWindow> ShowHintAt(const std::string &Text, vcl::TPoint Point) {
@@ -131,9 +157,9 @@
     // the topmost band.
     SetWindowPos(wnd, HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(),
                  SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    // A 200-ms blend; ShowWindow then shows the window without activating it, whether or not it
-    // faded in.
-    if (HintFadesIn(Text)) AnimateWindow(wnd, 200, AW_BLEND);
+    // A 200-ms blend or slide, as the user's settings say; ShowWindow then shows the window without
+    // activating it, whether or not it was animated.
+    if (const DWORD animation = HintAnimation(HintEntrance(Text), r, Point)) AnimateWindow(wnd, 200, animation);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     hint->Invalidate();
     return hint;
